When an FDS font is converted, each glyph's bounding box is taken from its source entry as it stands. If the entry leaves the horizontal or vertical range empty, or stores it with the minimum above the maximum, the converted font holds a useless box next to a perfectly good outline, and anything that relies on the box misjudges the glyph's extent. Such a range should instead match the outline written for that glyph. A range that the source states properly must stay as it is, and so must the box of a glyph written without outline.

The metrics pass of conv_fdsFontBuild copies xMin, yMin, xMax and yMax from the source entry into the record, each through units16, and checks nothing about how they relate. The outline pass later cleans the glyph's points and hands them to conv_writeGlyph, which sets the record's first point and count but, by its description, not the box. So whatever the entry said about the extent is what ends up in the font file, even when it contradicts the points stored beside it.

Take an entry whose four box fields are all 0, with a triangle of corner points at (100, 0), (600, 0) and (350, 700). Lengths become 24/25 of their value, so the points are written as (96, 0), (576, 0) and (336, 672). Under the present lines the record says 0 to 0 on both axes, which describes a glyph without any extent. What I want in the record is 96 to 576 horizontally and 0 to 672 vertically.

The data to repair this is already at hand, because the outline pass has the glyph's real points. What it lacks is a step that compares the box with them. The metrics pass is the wrong place for that step, since it has no outline yet. Reading the raw points there would mean repeating the bounds check and the decoding that belong to the third pass. I therefore leave the copying as it is and complete the box after the glyph is written.

There are two sources for the extent at that moment: the cleaned OutlineSet and the FntPoint values that conv_writeGlyph appends. I choose the appended points. The writer adds points on spline segments, and those can reach beyond the points in the source, so a box taken from the set could be too small for a curved glyph. The appended points are also what the font file really holds, in the same 16-bit units as the record. Remembering points.size() before the call is enough to know where the glyph begins.

I treat a range as unusable when its minimum is not below its maximum, which covers both the empty and the inverted case with one comparison. I decide this for each axis separately. An entry with xMin 100, xMax 600, yMin 700 and yMax 0 has a sound horizontal range, and there is no reason to distrust it because the vertical one is reversed. With the triangle above, the record today gets 96 to 576 and an inverted 672 to 0. Afterwards it keeps 96 to 576 and gets 0 to 672.

Always computing the box from the points would be simpler, but it would override values that the source states on purpose, and it would change the output for glyphs that have no problem. Swapping an inverted pair would be another option. It does nothing for an empty range, though, and it assumes that the two numbers are right and only their order is wrong. The outline answers both cases without that guess.

The comparison runs on the converted values in the record, not on the entry. This matters for very narrow ranges, because the conversion truncates toward zero: 25 and 26 both become 24. Such a range is empty in the font file although it was not empty in the source, so it is right that it also gets fitted to the points. If the outline itself has no extent on an axis, the fitted range is still empty there, but it then agrees with the points.

A glyph may also come back from conv_writeGlyph without an outline, for example when it would take the font beyond FNT_MAX_POINTS, or probably when the clean-up leaves no loops. In that case I expect the point vector not to grow, so the start index equals its size and the helper must return before it reads any element. The box then stays what the metrics pass made of it. With no outline there is nothing better to put in its place.

The scan visits each written point of an affected glyph once per unusable axis, and FNT_MAX_POINTS limits the font's points to 32767, so the cost is negligible. Both the record layout and the signature of conv_fdsFontBuild stay as they are. The comment at the top of the file describes what the outline pass takes from the metrics pass, so it has to mention the box as well, and so should the comment above the build function.

A test should pin the triangle with an all-zero box, the entry with only its vertical range inverted, and a glyph with a proper box that is deliberately larger than its outline, which must come through with only the usual 24/25 conversion. A curved glyph with an empty box is also worth a case: its record should equal the extremes of its stored points, added spline points included. The fuzz target already runs conv_fdsFontBuild on arbitrary data, so it will exercise the new scan too.

@@ -4,8 +4,8 @@
  * source, has conv_fdsFontBuild assemble the result in memory and writes it to the job's
  * descriptor. The build makes three passes over the output slots: metrics, kerning, outlines. They
  * share one record table and depend on their order, as the kerning pass corrects advances set by
- * the first pass and the outline pass uses its point counts. slotEntry links slots to source
- * entries throughout.
+ * the first pass and the outline pass uses its point counts and fits the bounding box ranges that
+ * the source leaves empty or inverted. slotEntry links slots to source entries throughout.
  */
 #include "fontconv/fds_font.h"
 
@@ -78,6 +78,32 @@
     return -1;
 }
 
+// Sets the range lo .. hi to the extent of the points from first on, along one axis. A range whose
+// minimum lies below its maximum is the source's own statement and stays; so does any range when
+// there are no points from first on.
+void fitRange(const std::vector<FntPoint>& points, size_t first, int16_t FntPoint::*axis,
+              int16_t* lo, int16_t* hi) {
+    if (*lo < *hi || first >= points.size()) return;
+    int16_t low = points[first].*axis;
+    int16_t high = low;
+    for (size_t i = first + 1; i < points.size(); ++i) {
+        const int16_t v = points[i].*axis;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    *lo = low;
+    *hi = high;
+}
+
+// Completes a glyph's bounding box from its written points, which start at index first. The axes
+// are judged apart: with x from 96 to 576 and y from 672 to 0, only y is taken from the points.
+// The record's values are compared, not the entry's, as the conversion can make a narrow range
+// empty: 25 and 26 both become 24.
+void fitBox(const std::vector<FntPoint>& points, size_t first, FntCharRecord* r) {
+    fitRange(points, first, &FntPoint::x, &r->xMin, &r->xMax);
+    fitRange(points, first, &FntPoint::y, &r->yMin, &r->yMax);
+}
+
 int convertFds(ConvJob* job) {
     std::vector<uint8_t> data;
     if (int rc = conv_readSource(job->sourcePath, kSourceMax, &data)) return rc;
@@ -97,8 +123,9 @@
     return slotEntry(slot);
 }
 
-// Shorter data is tolerated: entries beyond its end stay zero and pairs beyond it count as 0. job
-// serves only for progress and may be null.
+// Shorter data is tolerated: entries beyond its end stay zero and pairs beyond it count as 0. The
+// bounding boxes are the source's, except that an empty or inverted range of a glyph with an
+// outline is replaced by the extent of that outline. job serves only for progress and may be null.
 std::vector<uint8_t> conv_fdsFontBuild(const uint8_t* data, size_t size, ConvJob* job) {
     FdsEntry entries[FDS_ENTRIES] = {};
     for (int e = 0; e < FDS_ENTRIES; ++e) {
@@ -130,6 +157,8 @@
         r.leftSpacing = units16(en.left);
         r.rightSpacing = units16(en.right);
         r.advance = units16(en.width);
+        // Taken over unchecked: whether a range is usable is decided in the outline pass, where
+        // the points that can replace it are known.
         r.xMin = units16(en.xMin);
         r.yMin = units16(en.yMin);
         r.xMax = units16(en.xMax);
@@ -204,7 +233,12 @@
             conv_outlineAddPoint(&set, state, x, y);
         }
         conv_cleanFontOutline(&set);
+        // The box is fitted to the written points and not to the set's, as the writer adds points
+        // on the spline segments that may lie further out. A glyph written without outline adds
+        // none and keeps its box.
+        const size_t firstWritten = points.size();
         conv_writeGlyph(&set, &r, &points);
+        fitBox(points, firstWritten, &r);
         conv_reportProgress(job, 25 + slot * 75 / FNT_SLOT_COUNT);
     }
     return conv_fontFileBytes(conv_foreignFontHeader(), records, *table, points);
